When a car dies or is wrecked, every wheel that comes off gets the same linear velocity, the one of the chassis as a whole. On a car that is spinning or rolling over, the wheels therefore drift away in formation instead of being flung from where they sat. Taking the wheels a second time while they are still flying also resets their velocity to the car's and restarts their flight time. Each wheel should leave with the velocity its own place on the chassis has, and a wheel still in flight should be left alone.

`LoseWheels` reads the chassis's linear and angular velocity once, before its loop, and writes the same pair to every wheel body. For a car that only slides this is right, because every point of a body that does not rotate moves at the same velocity. For a car that rotates it is wrong. A point away from the centre also moves with the cross product of the angular velocity and its distance vector, and that part is lost.

Take a chassis moving at (0, 0, -20) metres per second and turning at 4 radians per second about the vertical Y axis, with one wheel 1.5 metres out along +X and another 1.5 metres out along -X. Under the present lines both wheels get (0, 0, -20). Their places on the car really move at (0, 0, -26) and (0, 0, -14). The wheels should separate at 12 metres per second, but today they keep their distance until something hits them, so the spin of the car has no effect on where they go.

The second problem is that the loop never asks whether a wheel is already off. Its only guard skips a wheel without a body or a sphere. The death and the wreck both call `LoseWheels`, so a car that goes through both can have its wheels taken twice; whether this happens within one flight depends on the order of events in the wreck, which I still have to check. Suppose a wheel came off two seconds ago, flies at (0, 0, -12), has 3 seconds of `lifeTime` left, and the chassis has come to rest. A second call sets the wheel's velocity to zero in mid-air and its `lifeTime` back to 5. With the new check, the wheel keeps (0, 0, -12) and its 3 seconds.

For the velocity, `krBody` already has what I need. `GetPointVelocity` takes a point in world coordinates and returns the velocity the body has there. I prefer it to computing the cross product in this file, because the body knows its own reference position and rotation and the formula then stays in one place. `GetRelPointVelocity` would also work, but it wants the point in body coordinates, and the sphere gives me a world position directly.

The point to ask about is the sphere's position, since the wheel body is placed at the sphere's transform. I read it from the sphere and not from the wheel body after `SetTransform`. Pose writes made during a threaded collision pass only take effect at its end, so reading the wheel body back could give its old place. The transform and the hub velocity are therefore both read before anything is written, which also means they are read before `SetGeometry` moves the sphere to the wheel body.

The angular velocity stays as it is: every part of a rigid body turns at the chassis's rate, so copying it to each wheel is correct. I considered adding the wheel's own rolling rotation from `krCarWheel::spin`, but its declaration does not say whether it is an angle or a rate, and a wrong guess would be worse than leaving it out.

To recognise a wheel in flight I test two things: `lifeTime` is above zero, and the wheel body carries the wheel's sphere. `lifeTime` alone depends on every piece of code that puts a wheel back also clearing it. The attachment alone would still hold after the flight time has run out if nothing detaches the sphere then. Together they describe the state `LoseWheels` itself sets up. I still have to check that restoring a wheel detaches the sphere or clears `lifeTime`; if it did neither, a car repaired during the flight could keep its wheels at its next death.

A wheel whose `lifeTime` has reached zero is not in flight by this test, so a later call launches it again, as it does now. I keep that on purpose, because changing what happens after a flight is a separate question. A wheel without a body or without a sphere is still skipped first, which also makes it safe for the flight test to dereference `wheel.body`.

I put the two pieces into the unnamed namespace as small functions, one answering whether a wheel is in flight and one launching it from a given chassis. `LoseWheels` then only decides which wheels go. These helpers need nothing private: `krCarWheel` is a public struct, and the chassis can be passed as a `const krBody&`. Since they name `krBody` and the sphere's members directly, I include both physics headers here instead of relying on the car's header. The member function keeps its signature, so the wreck gets the same behaviour without any change on its side.

For a car without rotation, the hub velocity equals the chassis's linear velocity, so a first launch gives the same result as before. The collide bits, the enabling of the body and the flight time of 5 seconds are also unchanged for a wheel that is launched.

Tests should pin down three cases. A spinning chassis with wheels on opposite sides should give each wheel its own point velocity and both the chassis's angular velocity. A chassis that moves without turning should give every wheel the chassis's linear velocity. Finally, a second call during the flight, with the chassis velocity changed in between, should leave both the wheel's velocity and its `lifeTime` untouched, while a call after `lifeTime` has reached zero should launch the wheel again.

@@ -2,7 +2,12 @@
 // controls brake, the entities listening for the kill are told and, with a
 // player's camera near, the people inside are thrown out. The wheels' flight
 // and the throw are shared with the wreck. A car whose player left dies so.
+// Each wheel leaves with the velocity of its own place on the chassis, so that
+// a spinning car flings its wheels apart. Death and wreck may both ask for the
+// wheels: one still in flight is left to it.
 #include "engine/core/scene/krScene.h"
+#include "engine/physics/world/krBody.h"
+#include "engine/physics/world/krShapeGeometries.h"
 #include "game/base/krGameMission.h"
 #include "game/base/krGamePlayers.h"
 #include "game/base/messages/krEntityMessages.h"
@@ -22,6 +27,33 @@
     krCollisionCategory::kBody | krCollisionCategory::kRagdollBone | krCollisionCategory::kDamagePart;
 // The people in a car are thrown out only this near a player's camera.
 constexpr float kThrowDistance = 500.0f;
+
+// Whether a wheel with a body and a sphere is off the car and still flying:
+// its own body carries the sphere and flight time is left.
+bool IsWheelInFlight(const krCarWheel& wheel)
+{
+    return wheel.lifeTime > 0.0f && wheel.body->GetGeometry() == wheel.sphere.get();
+}
+
+// Sends a wheel with a body and a sphere off the chassis, from where the
+// sphere is now.
+void LaunchWheel(krCarWheel& wheel, const krBody& chassis)
+{
+    // Both are read from the sphere before anything is written: the wheel
+    // body's new pose may only take effect at the end of a collision pass.
+    const krMatrix34 place = wheel.sphere->GetTransform();
+    const krVertex hubVelocity = chassis.GetPointVelocity(wheel.sphere->GetPosition());
+
+    krBody& body = *wheel.body;
+    body.SetTransform(place);
+    body.SetLinearVelocity(hubVelocity);
+    // Every part of a rigid body turns at the same rate.
+    body.SetAngularVelocity(chassis.GetAngularVelocity());
+    body.SetGeometry(wheel.sphere.get());
+    body.Enable();
+    wheel.sphere->SetCollideBits(kLooseWheelCollides);
+    wheel.lifeTime = kWheelFlightTime;
+}
 } // namespace
 
 void krNewCar::OnDeath(int32_t killerId)
@@ -37,6 +69,7 @@
         if (part.IsIntact()) part.Break(*this, i);
         if (part.IsHanging()) part.Destroy(*this, i);
     }
+    // Wheels that a wreck took just before stay in their flight.
     LoseWheels();
     ResetDriverStatus();
     // A stunt counts as a kill only while the driver is still in the front.
@@ -62,18 +95,13 @@
 
 void krNewCar::LoseWheels()
 {
-    const krVertex velocity = chassisBody.GetLinearVelocity();
-    const krVertex spin = chassisBody.GetAngularVelocity();
     for (krCarWheel& wheel : wheels)
     {
         if (!wheel.body || !wheel.sphere) continue;
-        wheel.body->SetTransform(wheel.sphere->GetTransform());
-        wheel.body->SetLinearVelocity(velocity);
-        wheel.body->SetAngularVelocity(spin);
-        wheel.body->SetGeometry(wheel.sphere.get());
-        wheel.body->Enable();
-        wheel.sphere->SetCollideBits(kLooseWheelCollides);
-        wheel.lifeTime = kWheelFlightTime;
+        // One in flight no longer moves with the car: it keeps its velocity
+        // and the time it has left.
+        if (IsWheelInFlight(wheel)) continue;
+        LaunchWheel(wheel, chassisBody);
     }
 }
 
